When `ShowAsTheTemplatesGiveThem` or `ListItemsFromTheField` fails, the output does not always say which table entry was being checked, and one entry that shows no dialog ends the test before the entries after it are tried. Failures in these two tests should identify the entry and what came back, and the remaining entries should still be checked, so that one run gives the full picture.

Both tests loop over a table and call the plug-in once per entry. In the template test, the messages carry only `expected.function`. That is not enough to identify an entry, because a `DialogTemplate` also has a `parameter`, and the same function can show a different template for a different parameter text. In the list test, `ASSERT_EQ(1u, call.dialogs.size())` and the `ASSERT_NE` on control 1009 have no message at all. A fatal assertion also returns from the whole test, so the entries after the failing one go unchecked.

The natural fix is a `SCOPED_TRACE` at the top of each loop body, before the call to `Call`. Extending every message separately would miss failures raised elsewhere: `ExpectTemplate` reports its own mismatches, and `Call` fails the test itself when the steps leave a dialog unanswered. A trace set before the call covers these as well. For an entry with an empty `expected.parameter`, I write "standard parameter" instead of the text, because the standard text contains the long `lines` field and would bury the useful part. For the list test, the first 40 bytes of `c.items` plus its size are enough.

To keep the loop going, the fatal checks become `EXPECT_EQ` and `EXPECT_NE`, each followed by a `continue` when there is nothing to read. The test still fails in exactly the same situations. The guards are necessary, because `call.dialogs[0]` on an empty vector or a null control pointer would crash the test program. If two dialogs appear, the count check fails as before, but the first dialog is still compared, which may help to explain the second. The message for a wrong dialog count also includes `call.result()`, since a refusal or a cancel is visible there.

Take an entry whose parameter is `a|b|c|d|e|f|g|` and whose dialog has the wrong owner. The present message is the function name followed by ": owned by the active window", which is the same for any other entry of that function. With the trace, the output also holds the function name with `"a|b|c|d|e|f|g|"` in parentheses. In the list test, the entry `{forty, 40, {}}` has an empty `shown`, so only the count is compared. If the list held 39 items, today's output would give 39 against 40 and the start of the requested items, but nothing of what the list contains. The new message adds the first item seen, cut to 40 bytes, or "no items" for an empty list.

The expected values, parameters and steps do not change, so a passing run stays a passing run. No separate test is needed for the messages, since they appear only when a check fails. What matters is that each `continue` follows a check that has already recorded the failure, so that no entry is skipped silently.

@@ -133,10 +133,15 @@
   for (int i = 0; i < 40; ++i) lines += "b\r";
   for (const DialogTemplate& expected : kTemplates) {
     const std::string parameter = expected.parameter.empty() ? "a|" + lines + "|c|d|e|f|g" : expected.parameter;
+    // A function may show more than one template: its parameter text tells
+    // which of them failed.
+    SCOPED_TRACE(std::string(expected.function) + "(" +
+                 (expected.parameter.empty() ? "standard parameter" : Shown(expected.parameter)) + ")");
     const CallResult call = Call(expected.function, parameter, {"key esc"});
-    ASSERT_EQ(1u, call.dialogs.size()) << expected.function;
+    EXPECT_EQ(1u, call.dialogs.size()) << "answered " << Shown(call.result());
+    if (call.dialogs.empty()) continue;  // the other templates are still checked
     ExpectTemplate(expected, call.dialogs[0]);
-    EXPECT_EQ(HostFrame(), call.dialogs[0].owner) << expected.function << ": owned by the active window";
+    EXPECT_EQ(HostFrame(), call.dialogs[0].owner) << "owned by the active window";
   }
 }
 
@@ -383,13 +388,19 @@
       {forty, 40, {}},                                // about 8 kB of parameter text
   };
   for (const auto& c : cases) {
+    // The start of a long field and its size are enough to know the case by.
+    SCOPED_TRACE("items " + Shown(c.items.substr(0, 40)) + " of " + std::to_string(c.items.size()) + " bytes");
     const CallResult call = Call("Movara-InputBox2", InputBox2(c.items), {"key esc"});
-    ASSERT_EQ(1u, call.dialogs.size());
-    ASSERT_NE(nullptr, call.dialogs[0].Control(1009));
-    const std::vector<std::string>& items = call.dialogs[0].Control(1009)->items;
-    EXPECT_EQ(c.count, items.size()) << "items " << Shown(c.items.substr(0, 40));
+    EXPECT_EQ(1u, call.dialogs.size()) << "answered " << Shown(call.result());
+    if (call.dialogs.empty()) continue;  // the other cases are still checked
+    const ControlSnapshot* list = call.dialogs[0].Control(1009);
+    EXPECT_NE(nullptr, list) << "the dialog has no control 1009";
+    if (list == nullptr) continue;
+    const std::vector<std::string>& items = list->items;
+    EXPECT_EQ(c.count, items.size())
+        << "seen " << (items.empty() ? "no items" : "first item " + Shown(items[0].substr(0, 40)));
     if (!c.shown.empty()) {
-      EXPECT_EQ(c.shown, items) << "items " << Shown(c.items);
+      EXPECT_EQ(c.shown, items);
     }
   }
 }
